A HEIF picture can state its colours in two ways: with an embedded ICC profile, or with a few code numbers (an "nclx" colour box). Today only the first kind survives loading. A Display P3 picture described only by numbers loads with no colour profile, so its pixels pass for ordinary sRGB, look duller than intended, and lose their meaning in saved copies. When such a file names Display P3 primaries with the sRGB transfer curve, the loaded image should carry a matching ICC profile. Other number-coded colours should keep loading without one, and pixel values must not change.

After the pixels are copied, the reader asks libheif which kind of colour profile the handle has. It acts on only two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, and both mean that the file carries ICC bytes. It fetches those bytes, passes them through `KeptIccProfile` and stores the result in `buffer.iccProfile`. For any other answer nothing happens, and `buffer.iccProfile` stays empty.

One of the other answers is `heif_color_profile_type_nclx`. In that case the file does state its colours, but as code numbers: one for the primaries, one for the transfer curve, one for the matrix, and a range flag. The matrix and the range only matter for turning YCbCr into RGB, which libheif does while decoding. The primaries and the curve describe what the resulting RGB values mean, and this information is lost here.

For most files the loss is harmless, because the numbers say BT.709 primaries with the sRGB curve, which is what an untagged picture is taken for anyway. It matters for Display P3. In such a file, full red is a more saturated red than sRGB's. As far as I know libheif does not convert primaries when it decodes to RGB, so the pixel 255, 0, 0 arrives unchanged and is then read as sRGB red. The picture looks flatter than it should, and nothing tells the user why.

The rest of the program already has a place for this information. `Image` keeps an ICC profile beside the pixels, never converts the pixels, and has saved copies carry the profile so that they show the same colours. The smallest useful step is therefore to express the numbers in the form the program already transports, an ICC profile. Nothing downstream has to learn about nclx.

The alternative would be to convert the pixels to sRGB during loading. I reject it because it clips every colour outside sRGB, changes pixel values, and breaks the rule that profiles are kept and never applied. Carrying the code numbers in a new field would need changes in `PictureBuffer`, in `Image` and in every writer, and a format such as JPEG would still want an ICC profile at the end.

I limit the translation to one combination: primaries `heif_color_primaries_SMPTE_EG_432_1`, which are the Display P3 primaries, together with transfer `heif_transfer_characteristic_IEC_61966_2_1`, the sRGB curve. This is a well-defined still-picture colour space with a settled ICC form. PQ and HLG curves are a different matter. An 8-bit copy with a plain matrix profile would not present those pictures properly, so a profile would promise more than it delivers. They keep loading without one, as do BT.709 files.

The profile can be written out as a table of several hundred byte values or built from the numbers that define it. I prefer to build it, because a reviewer can then check the primaries and the curve against published values, whereas an opaque table has to be trusted. The building blocks are few: a big-endian 32-bit number, a four-character signature, a run of 16.16 fixed-point values, and a text element. A failure to see one byte wrong in a long table is exactly the sort of mistake I want to avoid.

The contents follow ICC version 4. The header names a display profile for RGB with XYZ as its connection space, and it carries the D50 illuminant. There are ten tags: description, copyright, white point, the D65 to D50 adaptation matrix, three primaries and three curves. The primaries are given already adapted to D50, and their X values 0.51512, 0.29198 and 0.15710 add up to 0.9642, which is the X of the white point. That sum is a useful check on the constants.

The curve is a parametric curve of type 3, which takes g, a, b, c and d. It gives (a x + b) to the power g from d upwards and c x below d. With 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045 that is the sRGB curve itself, so no sampled table is needed. All three channels use the same element, and repeating its 32 bytes three times is simpler than sharing one offset.

Consider a file with primaries 12 and transfer 13, and no ICC profile. Under the present lines the type is nclx, the condition is false, and the image ends up with an empty profile. Under the new lines the image gets a profile of 576 bytes: 128 for the header, 124 for the tag count and table, and 324 for the padded elements. Its red X value 0.51512 is stored as 33759, or 0x83DF. The pixel 255, 0, 0 is the same in both cases, and only its description differs.

Now consider a file with primaries 9 and transfer 16, which is BT.2020 with PQ. Today it loads with no profile. Afterwards the numbers are read, they do not match, and `buffer.iccProfile` is left untouched, so the result is the same. A file with primaries 1 and transfer 13 also ends without a profile, which is right because it is plain sRGB.

Files with an ICC profile keep their path. The new case is an `else if`, so it runs only when the reported type is nclx. If a file carries both kinds, libheif probably reports the ICC one first, which is also the better source; that order is worth checking against the installed version. An ICC profile that turns out to be empty or unreadable is still dropped and is not replaced from the numbers.

Reading the numbers can fail, and that must not cost the user the picture. libheif allocates the nclx structure, so it gets a deleter like the other libheif objects, and a failed call simply counts as not Display P3. The profile is assigned directly without going through `KeptIccProfile`, because that check is meant for foreign bytes and this profile is RGB by construction. The creation date in the header is a constant, so loading the same picture twice gives the same profile and saved copies stay reproducible.

Tests should pin down the selection and the bytes. A small HEIF with nclx 12 and 13 should load with a profile that `IccSpaceOf` calls RGB, whose first four bytes equal its length and whose tag offsets are multiples of four. The same picture with primaries 1, or with a PQ curve, should have an empty profile, and one with an embedded ICC profile should return those bytes unchanged. Opening the built profile in an independent colour library and mapping white to D50 would guard the constants.

@@ -4,7 +4,8 @@
  * take the primary image handle, check its size, decode to interleaved 8-bit pixels, check the
  * result again, then copy it row by row through a PictureBuffer. Each libheif object sits in a
  * unique_ptr, so an early return releases what was acquired so far. Failed libheif calls are
- * turned into the program's own reasons in one helper.
+ * turned into the program's own reasons in one helper. A file that states Display P3 by code
+ * numbers instead of an ICC profile gets a matching profile, which is built here.
  */
 #include "HeifReader.h"
 
@@ -17,13 +18,17 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// This and the three deleters below let unique_ptr call libheif's own release functions;
+// This and the four deleters below let unique_ptr call libheif's own release functions;
 // unique_ptr skips the call for a null pointer.
 struct ContextDeleter
 {
@@ -40,6 +45,10 @@
 struct OptionsDeleter
 {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // The library's own wording goes only to NoteLibraryText; the caller gets a fixed reason chosen by
@@ -58,6 +67,123 @@
         return Reasons::English(error.subcode == heif_suberror_End_of_data ? Reason::HeifEndsEarly
                                                                            : Reason::HeifDamaged);
     }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// ICC profiles store every number big-endian.
+void AppendNumber(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// `signature` has four characters.
+void AppendSignature(Bytes& out, const char* signature)
+{
+    out.insert(out.end(), signature, signature + 4);
+}
+
+// Signed fixed-point numbers with 16 bits after the point.
+void AppendFixed(Bytes& out, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        AppendNumber(out, std::uint32_t(std::int32_t(std::lround(value * 65536.0))));
+}
+
+Bytes FixedElement(const char* type, std::initializer_list<double> values)
+{
+    Bytes element;
+    AppendSignature(element, type);
+    AppendNumber(element, 0);
+    AppendFixed(element, values);
+    return element;
+}
+
+// An ASCII text as the one record, in English, of a multi-language element.
+Bytes TextElement(std::string_view text)
+{
+    Bytes element;
+    AppendSignature(element, "mluc");
+    AppendNumber(element, 0);
+    AppendNumber(element, 1);  // records
+    AppendNumber(element, 12); // bytes in a record
+    AppendSignature(element, "enUS");
+    AppendNumber(element, std::uint32_t(text.size() * 2));
+    AppendNumber(element, 28); // where the text starts in the element
+    for (const char c : text) {
+        element.push_back(0); // UTF-16, high byte first
+        element.push_back(std::uint8_t(c));
+    }
+    return element;
+}
+
+// Display P3 as a version 4 ICC profile: its primaries, adapted from D65 to the D50 white that ICC
+// profiles are written for, and the sRGB curve. The date is fixed, so the bytes never vary.
+Bytes DisplayP3Profile()
+{
+    // Parametric type 3: (a x + b)^g from d upwards and c x below; the order is g, a, b, c, d.
+    Bytes curve;
+    AppendSignature(curve, "para");
+    AppendNumber(curve, 0);
+    AppendNumber(curve, 3u << 16);
+    AppendFixed(curve, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+    const std::vector<std::pair<const char*, Bytes>> tags{
+        {"desc", TextElement("Display P3")},
+        {"cprt", TextElement("Public domain")},
+        {"wtpt", FixedElement("XYZ ", {0.9642, 1.0, 0.8249})},
+        {"chad", FixedElement("sf32", {1.04788, 0.02292, -0.05020, 0.02959, 0.99048, -0.01706,
+                                       -0.00923, 0.01508, 0.75168})},
+        {"rXYZ", FixedElement("XYZ ", {0.51512, 0.24120, -0.00105})},
+        {"gXYZ", FixedElement("XYZ ", {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", FixedElement("XYZ ", {0.15710, 0.06657, 0.78407})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+
+    // The elements follow the 128-byte header and the tag table, each on a multiple of 4 bytes.
+    const std::size_t start = 128 + 4 + 12 * tags.size();
+    Bytes table;
+    Bytes elements;
+    AppendNumber(table, std::uint32_t(tags.size()));
+    for (const auto& [signature, element] : tags) {
+        AppendSignature(table, signature);
+        AppendNumber(table, std::uint32_t(start + elements.size()));
+        AppendNumber(table, std::uint32_t(element.size()));
+        elements.insert(elements.end(), element.begin(), element.end());
+        elements.resize((elements.size() + 3) / 4 * 4);
+    }
+
+    Bytes profile;
+    AppendNumber(profile, std::uint32_t(start + elements.size()));
+    AppendNumber(profile, 0);          // no preferred colour engine
+    AppendNumber(profile, 0x04300000); // version 4.3
+    AppendSignature(profile, "mntr");
+    AppendSignature(profile, "RGB ");
+    AppendSignature(profile, "XYZ ");
+    AppendNumber(profile, (2000u << 16) | 1); // year and month
+    AppendNumber(profile, 1u << 16);          // day and hour
+    AppendNumber(profile, 0);                 // minute and second
+    AppendSignature(profile, "acsp");
+    profile.resize(68);
+    AppendFixed(profile, {0.9642, 1.0, 0.8249});
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
+
+// Whether the file's code numbers name the Display P3 primaries with the sRGB curve; false also
+// when they cannot be read.
+bool StatesDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    return error.code == heif_error_Ok && nclx &&
+           nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
 }
 
 } // namespace
@@ -168,12 +294,15 @@
     // a HEIF file only repeats them, so it is not applied a second time.
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        // A profile that is empty, unreadable or neither RGB nor grey is dropped, and the picture
-        // still loads.
+        // An ICC profile that is empty, unreadable or neither RGB nor grey is dropped, and the
+        // picture still loads.
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
         if (!icc.empty() &&
             heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             buffer.iccProfile = KeptIccProfile(icc.data(), icc.size());
+    } else if (profile == heif_color_profile_type_nclx && StatesDisplayP3(handle.get())) {
+        // Without a profile these pixels would pass for sRGB. Other code numbers add none.
+        buffer.iccProfile = DisplayP3Profile();
     }
     if (!StoreUpright(buffer, 1, image)) {
         reason = Reasons::English(Reason::NotEnoughMemory);
